The statement cache tests check compilations mostly as a running total since the start of the test. Where two requests run between checks, the total does not say which one compiled, and one wrong step throws off the numbers after it. The tests for trees of ended statements also never check whose tree a prepare was given, although their comments say so.

Make the tests on ended statements and on definition statements check the compilations step by step, and check that a shared prepare gets the expected tree. Also cover an ended tree that has been evicted before the next prepare. No existing check may get weaker.

These tests observe the statement manager through `rec_compiles`, which the recording parse step raises once for each compilation. Most checks compare it with an absolute number: 2, then 3, then 5, then 6. Each number is the sum of everything the test has done so far, so a reader has to replay the test to learn what a single request is expected to cost.

The sums also hide information. In `DefinitionMakesCachedTreesStale`, the insert and the query both run after the definition, and only then is the total compared with 5. If the insert compiled twice and the query ran a stale tree, the total would still be 5 and the check would pass. The test means that each of the two is compiled anew once, but it does not say so.

Failures are hard to read as well. In `EndingARequestEndsOnlyItsOwnTrees` the expected totals go 3, 3, 4, 5, 5, 6. One unexpected compilation at the taker's prepare makes that check fail, and it also shifts the numbers after it, so the first real fault has to be picked out of several reported ones. Some steps already work around this with a `before` variable, so two idioms stand side by side.

The second gap is identity. The comments say "b's tree" and "the taker's and a's", but a compilation count of zero only shows that some existing tree was used. It does not show that the tree belonged to a request that had ended, and that is the property these tests exist for.

A concrete case is `EndedStatementsTreeServesTheSameText`. Two requests prepare "select 5", and then the first ends. Suppose `second` were wrongly given the tree of the request that is still running. The present lines would see `rec_compiles` at 2 and two records in use, exactly as expected. The later "select 5" prepare by u1 would still find an ended tree, so the whole test would pass. With the new lines, `tree_of(second)` differs from the tree remembered for `first`, and the test fails at that step.

For the counts I add a small fixture member, `compiled()`, which answers the compilations since it was last asked and sets the counter back to zero. This is how `rec_ops()` already treats the operation log, so the idiom is familiar here. The running total goes 1, 2, 2 for the two "select 5" prepares and the shared one, while `compiled()` answers 1, 1, 0, which is the cost of each request.

I also considered a helper that takes the request as a lambda and returns its cost. It would have to check the request's status inside the helper, where a fatal assertion does not fit a function that returns a number. With `compiled()` as a separate question, every `ASSERT_EQ` on a request stays where it is and still stops the test on failure. That matters because later lines use what the request made.

For the identity I add `tree_of`, next to `stmtseg`. A dynamic request compiles under a key of the engine's own, so its `Stmtuid` does not find the record. The statement segment holds that key, and `ssm_pool_record` finds the record without touching the cache's order of use. The function answers null when either the segment or the record is missing, so the tests first assert that the tree they remember is real. It is `static`, because another test file may well want the same name.

A tree has to be read before its request ends. Whether the statement segment outlives `ssm_stmt_end` is something I would rather not depend on, so the tests take the tree, and where needed the cache key, while the request is still live. That key allows one more check: once `second` has the tree, nothing is cached under the old key, so the tree has moved and is not held twice.

In the table of users and texts I add "select 50", which begins with the ended text and must still compile. I then repeat the texts that have been compiled and ended by that point: "select 5" by u2 and "select 6" by u1 must now cost nothing. A map from user and text to the last ended tree lets each shared case be compared with its own tree, so u2 cannot be given the one that u1 left.

In the test with ids on the same slot, the taker's tree is compared with the one b had. Later, after the taker and a have ended, two prepares share two trees. The order in which the manager hands them out is not something the test should fix, so the check accepts either order but requires exactly those two trees.

The cursor and definition test gets a count after each group of steps. Opening `q` adds nothing to the one compilation of its prepare. The executed "create table" costs one, and so does the prepare of `p` after `d` has ended with the same text. That last count was not checked before, although the rule that a definition is never shared covers it.

A case these tests do not cover is an ended tree that has left the cache. An ended statement with no open cursor is free to be evicted, and a later prepare of its text must then compile instead of finding something that is gone. The new test ends "select 9", compiles `SSM_MIN_CACHED` other statements, and checks that the old key is no longer cached. The next prepare costs one compilation, and when that request ends, its tree serves again. The filler statements use the text "select 1", so they cannot be taken for the one under test.

No check gets weaker. Every total in the rewritten tests is replaced by step counts that add up to it, and all status and record-count checks remain. Starting from zero relies on the counter being clear when a test begins, which the absolute totals needed just as much. What remains to confirm is a full run of these tests, in particular that the default cache size in the fixture is `SSM_MIN_CACHED`, which is very probably so because that is both the default and the least value.

@@ -19,6 +19,12 @@
     status_t compile(const qre_uid_t &key, const char *text = "select 1") {
         stmtinfo *rec = nullptr;
         return ssm_get_tree(user, &key, 0, text, 1, &rec, &ca);
+    }
+    // The compilations since the last call (at first: since the test began), then none.
+    int compiled() {
+        const int count = rec_compiles;
+        rec_compiles = 0;
+        return count;
     }
     bool cached(const qre_uid_t &key) {
         const stmtinfo *rec = ssm_pool_record(&key);
@@ -189,6 +195,13 @@
     return seg.tds_bind(SSM_STMTSEG, &data) == ST_OK ? static_cast<ssm_stmtseg_t *>(data) : nullptr;
 }
 
+// The compiled statement of a dynamic request, by the key in its statement segment, or null.
+static const sql_cmd_t *tree_of(const qre_uid_t &U) {
+    const ssm_stmtseg_t *s = stmtseg(U);
+    const stmtinfo *rec = s ? ssm_pool_record(&s->key) : nullptr;
+    return rec ? rec->stmt : nullptr;
+}
+
 // The statement segment keeps texts of up to 450 characters.
 TEST_F(ssm_cache, KeptTextsUpTo450Characters) {
     for (int length : {450, 451}) {
@@ -212,33 +225,48 @@
 // A request whose statement has ended leaves its tree to the next prepare of the same text by
 // the same user under the same catalog version; every other prepare compiles.
 TEST_F(ssm_cache, EndedStatementsTreeServesTheSameText) {
-    const qre_uid_t first = fresh();
+    const qre_uid_t first = fresh(), other = fresh();
     ASSERT_EQ(prepare(first, 1, "select 5"), ST_OK);
-    ASSERT_EQ(prepare(fresh(), 1, "select 5"), ST_OK); // the first has not ended
-    EXPECT_EQ(rec_compiles, 2);
+    EXPECT_EQ(compiled(), 1);
+    ASSERT_EQ(prepare(other, 1, "select 5"), ST_OK); // the first has not ended
+    EXPECT_EQ(compiled(), 1);
+    const sql_cmd_t *tree = tree_of(first);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(tree_of(other), tree);
+    const qre_uid_t oldkey = stmtseg(first)->key;
     ssm_stmt_end(&first);
     const qre_uid_t second = fresh();
     ASSERT_EQ(prepare(second, 1, "select 5"), ST_OK);
-    EXPECT_EQ(rec_compiles, 2);
+    EXPECT_EQ(compiled(), 0);
+    EXPECT_EQ(tree_of(second), tree); // the ended one, not the one that runs on
+    EXPECT_FALSE(cached(oldkey));
     EXPECT_EQ(ssm_records_in_use(), 2);
     ASSERT_EQ(open(second, 1, nullptr), ST_OK); // runs under its new key
     ASSERT_EQ(close(second, 1), ST_OK);
-    EXPECT_EQ(rec_compiles, 2);
+    EXPECT_EQ(compiled(), 0);
     ssm_stmt_end(&second);
     const struct {
         const char *user, *text;
         bool shared;
     } cases[] = {
-        {"u1", "select 6", false}, // another text
-        {"u2", "select 5", false}, // another user
+        {"u1", "select 6", false},  // another text
+        {"u1", "select 50", false}, // a text that begins with the ended one
+        {"u2", "select 5", false},  // another user
         {"u1", "select 5", true},
+        {"u2", "select 5", true}, // each user's own
+        {"u1", "select 6", true},
     };
+    std::map<std::string, const sql_cmd_t *> ended = {{"u1 select 5", tree}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.text);
-        const int before = rec_compiles;
+        const std::string who = std::string(c.user) + " " + c.text;
+        SCOPED_TRACE(who);
         const qre_uid_t U = fresh();
         ASSERT_EQ(ssm_prepare(c.user, &U, 1, c.text, &ca), ST_OK);
-        EXPECT_EQ(rec_compiles - before, c.shared ? 0 : 1);
+        EXPECT_EQ(compiled(), c.shared ? 0 : 1);
+        if (c.shared) {
+            EXPECT_EQ(tree_of(U), ended[who]);
+        }
+        ended[who] = tree_of(U);
         ssm_stmt_end(&U);
     }
 }
@@ -250,46 +278,85 @@
     qre_uid_t b = a, c = a;
     b.tick += 4096;
     c.pid = static_cast<std::uint16_t>(c.pid + 1);
-    for (const qre_uid_t &U : {a, b, c})
+    for (const qre_uid_t &U : {a, b, c}) {
         ASSERT_EQ(prepare(U, 1, "select 8"), ST_OK);
-    EXPECT_EQ(rec_compiles, 3);
+        EXPECT_EQ(compiled(), 1);
+    }
+    const sql_cmd_t *of_a = tree_of(a);
+    const sql_cmd_t *of_b = tree_of(b);
+    ASSERT_NE(of_a, nullptr);
+    ASSERT_NE(of_b, nullptr);
+    ASSERT_NE(of_a, of_b);
     ssm_stmt_end(&b);
     const qre_uid_t taker = fresh();
-    ASSERT_EQ(prepare(taker, 1, "select 8"), ST_OK); // b's tree
-    EXPECT_EQ(rec_compiles, 3);
+    ASSERT_EQ(prepare(taker, 1, "select 8"), ST_OK);
+    EXPECT_EQ(compiled(), 0);
+    EXPECT_EQ(tree_of(taker), of_b);
     ASSERT_EQ(prepare(fresh(), 1, "select 8"), ST_OK); // a's and c's run on
-    EXPECT_EQ(rec_compiles, 4);
+    EXPECT_EQ(compiled(), 1);
     ssm_stmt_end(&b); // its tree is the taker's now
     ASSERT_EQ(prepare(fresh(), 1, "select 8"), ST_OK);
-    EXPECT_EQ(rec_compiles, 5);
+    EXPECT_EQ(compiled(), 1);
     ssm_stmt_end(&taker);
     ssm_stmt_end(&a);
-    for (int shared = 0; shared < 2; ++shared)
-        ASSERT_EQ(prepare(fresh(), 1, "select 8"), ST_OK); // the taker's and a's
-    EXPECT_EQ(rec_compiles, 5);
+    const qre_uid_t next[] = {fresh(), fresh()};
+    for (const qre_uid_t &U : next) {
+        ASSERT_EQ(prepare(U, 1, "select 8"), ST_OK);
+        EXPECT_EQ(compiled(), 0);
+    }
+    // The taker's and a's, in either order.
+    const sql_cmd_t *one = tree_of(next[0]);
+    const sql_cmd_t *two = tree_of(next[1]);
+    EXPECT_TRUE((one == of_a && two == of_b) || (one == of_b && two == of_a));
     ASSERT_EQ(prepare(fresh(), 1, "select 8"), ST_OK); // c's still runs
-    EXPECT_EQ(rec_compiles, 6);
+    EXPECT_EQ(compiled(), 1);
 }
 
 TEST_F(ssm_cache, TreesNotSharedAfterADefinitionOrWithACursor) {
     const qre_uid_t q = fresh(), d = fresh();
     ASSERT_EQ(prepare(q, 1, "select 7"), ST_OK);
     ASSERT_EQ(open(q, 1, nullptr), ST_OK);
+    EXPECT_EQ(compiled(), 1);
     ssm_stmt_end(&q); // its cursor is still open
     ASSERT_EQ(prepare(fresh(), 1, "select 7"), ST_OK);
-    EXPECT_EQ(rec_compiles, 2);
+    EXPECT_EQ(compiled(), 1);
     ASSERT_EQ(close(q, 1), ST_OK);
     ASSERT_EQ(execute(d, 0, "create table"), ST_OK);
+    EXPECT_EQ(compiled(), 1);
     ssm_stmt_end(&d);
-    int before = rec_compiles;
     ASSERT_EQ(prepare(fresh(), 1, "select 7"), ST_OK); // the ended one is of the old catalog
-    EXPECT_EQ(rec_compiles - before, 1);
+    EXPECT_EQ(compiled(), 1);
     const qre_uid_t p = fresh();
-    ASSERT_EQ(prepare(p, 0, "create table"), ST_OK);
+    ASSERT_EQ(prepare(p, 0, "create table"), ST_OK); // a definition is never shared: not d's
+    EXPECT_EQ(compiled(), 1);
     ssm_stmt_end(&p);
-    before = rec_compiles;
-    ASSERT_EQ(prepare(fresh(), 0, "create table"), ST_OK); // a definition is never shared
-    EXPECT_EQ(rec_compiles - before, 1);
+    ASSERT_EQ(prepare(fresh(), 0, "create table"), ST_OK); // nor p's
+    EXPECT_EQ(compiled(), 1);
+}
+
+// An ended tree ages out like any other; the next prepare of its text then compiles, and the
+// tree made by it serves in its turn.
+TEST_F(ssm_cache, EvictedTreeServesNoPrepare) {
+    const qre_uid_t gone = fresh();
+    ASSERT_EQ(prepare(gone, 1, "select 9"), ST_OK);
+    EXPECT_EQ(compiled(), 1);
+    ASSERT_NE(tree_of(gone), nullptr);
+    const qre_uid_t key = stmtseg(gone)->key;
+    ssm_stmt_end(&gone);
+    EXPECT_TRUE(cached(key));
+    for (int i = 0; i < SSM_MIN_CACHED; ++i)
+        ASSERT_EQ(compile(fresh()), ST_OK);
+    EXPECT_EQ(compiled(), SSM_MIN_CACHED);
+    EXPECT_FALSE(cached(key));
+    const qre_uid_t next = fresh(), last = fresh();
+    ASSERT_EQ(prepare(next, 1, "select 9"), ST_OK);
+    EXPECT_EQ(compiled(), 1);
+    const sql_cmd_t *tree = tree_of(next);
+    ASSERT_NE(tree, nullptr);
+    ssm_stmt_end(&next);
+    ASSERT_EQ(prepare(last, 1, "select 9"), ST_OK);
+    EXPECT_EQ(compiled(), 0);
+    EXPECT_EQ(tree_of(last), tree);
 }
 
 // A text that holds a password stays the caller's: the statement segment keeps none of it.
@@ -322,23 +389,25 @@
 TEST_F(ssm_cache, DefinitionMakesCachedTreesStale) {
     const qre_uid_t q = fresh(), m = fresh(), d = fresh();
     ASSERT_EQ(execute(m, 0, "insert"), ST_OK);
+    EXPECT_EQ(compiled(), 1);
     ASSERT_EQ(open(q, 0, "select 2"), ST_OK);
     ASSERT_EQ(close(q, 0), ST_OK);
-    EXPECT_EQ(rec_compiles, 2);
+    EXPECT_EQ(compiled(), 1);
     ASSERT_EQ(execute(m, 0, "insert"), ST_OK);
     ASSERT_EQ(open(q, 0, "select 2"), ST_OK);
     ASSERT_EQ(close(q, 0), ST_OK);
-    EXPECT_EQ(rec_compiles, 2); // both from the cache
+    EXPECT_EQ(compiled(), 0); // both from the cache
     const qre_uid_t before = *proc_uid2();
     ASSERT_EQ(execute(d, 0, "create table"), ST_OK);
     EXPECT_FALSE(uid_same(before, *proc_uid2()));
-    EXPECT_EQ(rec_compiles, 3);
+    EXPECT_EQ(compiled(), 1);
     ASSERT_EQ(execute(m, 0, "insert"), ST_OK);
+    EXPECT_EQ(compiled(), 1);
     ASSERT_EQ(open(q, 0, "select 2"), ST_OK);
-    EXPECT_EQ(rec_compiles, 5);
+    EXPECT_EQ(compiled(), 1);
     ASSERT_EQ(close(q, 0), ST_OK);
     ASSERT_EQ(execute(d, 0, "create table"), ST_OK); // compiled for each execution
-    EXPECT_EQ(rec_compiles, 6);
+    EXPECT_EQ(compiled(), 1);
 }
 
 // While dbg_trace is set, a compilation of a text that is being compiled already answers 1 and
